Warnings identify a widget only by its own name and class, plus its window in the longer layout. An unrealized widget has no window to show, so when several widgets are called "label" the text does not say which one is meant. Setting the environment variable QOB_WARNING_PATH to anything except an empty value or "0" should add a row to both warning layouts, directly below the name. It should give the dotted names from the topmost ancestor down to the widget. Very long paths should lose their upper end, visibly marked. Without the variable, or without a widget, the texts must stay as they are.

Both layouts identify the widget through SafeName(w) and SafeClassName(w). _QobWarning adds a "Widget Window:" row, while the shorter text of _QobClassWarning has just the "Name" and "Class" rows above the message. SafeName returns XtName(w), which is the widget's own name without any of its ancestors. Xt does not require that name to be unique in an application, and names such as "label" or "ok" are easily repeated from one dialog to the next.

The window row helps only once the widget has a window. The program does warn about widgets before they are realized, and at that point a name and a class are all the reader gets. What is missing is the widget's place in the tree, which Xt can supply at any time through XtParent.

I don't want to add the path row unconditionally. The text is multi-line output that people and tests may compare, and its present form should hold for everyone who has not asked for more. Replacing the name with the path would be worse, because the "Widget Name:" row would then mean something different. So the path becomes a separate row, and it appears only on request.

The request has to come from outside the call. _QobWarning and _QobClassWarning have fixed signatures that other code relies on, and a further parameter would force every call site to decide something that belongs to the person running the program. An environment variable, QOB_WARNING_PATH, fits that person: they set it, run the application again and read the paths. I treat an unset variable, an empty value and "0" as off, and anything else as on. I read it for each warning rather than once, because warnings should be rare enough for a getenv call not to matter, and a test can then switch the option between two calls.

Take a widget named "label" inside "form" inside a shell named "app". Today _QobWarning prints a row with "Widget Name:" and "label", followed directly by the "Widget Class:" row. With the variable set to "1", a row with "Widget Path:" and "app.form.label" stands between them. In _QobClassWarning the line "Name: label" is followed by "Path: app.form.label" and then by the class line. With the variable unset, the additional label and the path are both empty strings, so the formatted result is exactly today's text.

Walking XtParent visits the leaf first, while the path has to read from the top. Instead of collecting the ancestors in an array and reversing them, I fill a 1024-byte buffer from its end towards its start. This needs no limit on depth and no allocation. It also settles which part survives when the path does not fit: the names nearest the widget are written first, and those are the ones that tell it apart from its neighbours.

For the overflow case, each step checks that the next name, its dot and a three-character "..." still fit in front of what is already written. If they do not, the "..." goes in and the walk stops. Suppose the leaf name has 600 characters and its parent's name has 500. After the leaf, 423 bytes remain in front. The parent needs 500 for the name, 1 for the dot and 3 for the mark, so the result is "..." followed by the 600-character leaf. Since every accepted name leaves at least three bytes free, the mark always has room. A leaf name that is itself too long gives just "...", and the name row above it still shows the name.

A null widget needs no special branch. The loop does not run, the path is empty, and the row is left out even when the option is on. That is better than a path row repeating "(null)" below a name row that already says so. An ancestor without a name contributes "(null)" through SafeName, so the path keeps its depth. Gadgets should work too, because the walk needs only a name and a parent.

The new buffer has to be separate from warning_buffer and class_buffer, because snprintf reads the path while it writes one of those two. The comment on the static buffers already gives that reason for arg_buffer, so it should cover the path as well. The path itself is passed as a "%s" argument, which keeps the rule in the file's opening comment that no text is ever used as a format.

There is one cost when the option is on. Both outputs remain bounded, so a long path takes space from whatever follows it. This matters more in class_buffer with its 2048 bytes, where a path close to the limit uses about half the room and a long message is cut sooner. I accept that for a diagnostic mode that someone has deliberately switched on. _QobArgWarning needs nothing of its own, since it goes through _QobWarning and gets the row there.

A test should compare the text for a nested label with the variable unset, empty and "0", and expect the same text each time. With "1" it should find the whole dotted path below the name in both layouts, and for a null widget it should find no path row. A final case should give an ancestor a name of more than 1024 characters and check that the path starts with "..." and still ends in the widget's own name.

@@ -1,6 +1,9 @@
 // The warning format of the widget set. Every text is passed as an
 // argument of a fixed format (never as a format), with bounded output.
+// Setting the environment variable QOB_WARNING_PATH adds the widget's
+// path, the dotted names from its topmost ancestor down, to both layouts.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "widgets/QobPrivate.h"
@@ -11,10 +14,15 @@
 // _QobArgWarning expands its one argument first and then goes through _QobWarning, while
 // _QobClassWarning has a shorter layout and goes straight to Emit. The texts are built in static
 // buffers, so a later call overwrites the earlier text. arg_buffer must stay separate from
-// warning_buffer, because it is read while the other is being written.
+// warning_buffer, because it is read while the other is being written. For the same reason
+// path_buffer must stay separate from warning_buffer and class_buffer.
 char warning_buffer[4096];
 char arg_buffer[2048];
 char class_buffer[2048];
+char path_buffer[1024];
+
+// Any value but "" and "0" switches the path row on.
+const char kPathVariable[] = "QOB_WARNING_PATH";
 
 const char* SafeName(Widget w) { return (w && XtName(w)) ? XtName(w) : "(null)"; }
 
@@ -22,6 +30,40 @@
   if (!w) return "(null)";
   WidgetClass wc = XtClass(w);
   return (wc && wc->core_class.class_name) ? wc->core_class.class_name : "(null)";
+}
+
+// Asked for every warning, so the option can be switched while the program runs.
+bool PathWanted() {
+  const char* value = std::getenv(kPathVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Gives the names from the topmost ancestor down to w, as in "app.form.label", or "" if no path is
+// wanted or there is no widget. The buffer is filled from its end, because the walk starts at the
+// leaf. If the path is too long, its upper part is replaced by "...", since the names next to the
+// widget tell the most.
+const char* WidgetPath(Widget w) {
+  static const char kCut[] = "...";
+  const size_t cut_length = sizeof kCut - 1;
+  size_t start = sizeof path_buffer - 1;
+  path_buffer[start] = '\0';
+  if (!PathWanted()) return path_buffer + start;
+
+  for (Widget p = w; p; p = XtParent(p)) {
+    const char* name = SafeName(p);
+    const size_t name_length = std::strlen(name);
+    const size_t dot_length = (p == w) ? 0 : 1;
+    // Every accepted name leaves room for the cut mark in front of it.
+    if (name_length + dot_length + cut_length > start) {
+      start -= cut_length;
+      std::memcpy(path_buffer + start, kCut, cut_length);
+      break;
+    }
+    if (dot_length) path_buffer[--start] = '.';
+    start -= name_length;
+    std::memcpy(path_buffer + start, name, name_length);
+  }
+  return path_buffer + start;
 }
 
 // A widget leads to its own application context; without one, only the default-context call
@@ -60,10 +102,16 @@
       std::snprintf(window_text, sizeof window_text, "0x%lx", static_cast<unsigned long>(win));
   }
 
+  // The path row is optional, so its label brings its own line break and is padded by hand to the
+  // column of the other rows.
+  const char* path = WidgetPath(w);
+  const char* path_label = *path ? "\n  Widget Path:   " : "";
+
   std::snprintf(warning_buffer, sizeof warning_buffer,
-                "\n  %-14s %s\n  %-14s %s\n  %-14s %s\n  %-14s %s\n  %-14s %s\n  %s",
+                "\n  %-14s %s\n  %-14s %s\n  %-14s %s%s%s\n  %-14s %s\n  %-14s %s\n  %s",
                 "Filename:", file_name ? file_name : "unknown", "Line Number:", line_text,
-                "Widget Name:", SafeName(w), "Widget Class:", SafeClassName(w),
+                "Widget Name:", SafeName(w), path_label, path,
+                "Widget Class:", SafeClassName(w),
                 "Widget Window:", window_text, message ? message : "");
   Emit(w, warning_buffer);
 }
@@ -98,7 +146,11 @@
 }
 
 void _QobClassWarning(Widget w, const char* message) {
-  std::snprintf(class_buffer, sizeof class_buffer, "\n\t%s: %s\n\t%s: %s\n\t%s\n", "Name",
-                SafeName(w), "Class", SafeClassName(w), message ? message : "");
+  const char* path = WidgetPath(w);
+  const char* path_label = *path ? "\n\tPath: " : "";
+
+  std::snprintf(class_buffer, sizeof class_buffer, "\n\t%s: %s%s%s\n\t%s: %s\n\t%s\n", "Name",
+                SafeName(w), path_label, path, "Class", SafeClassName(w),
+                message ? message : "");
   Emit(w, class_buffer);
 }
